MessageWidget and TipsWidget each carry their own copy of the same fade-out, and of the same code that paints a rounded background. The 20 ms tick, the 0.01 step and the 0.0001 limit are all written twice, and only the MessageWidget copy explains the limit. Anyone who tunes the fade has to find both copies, or the two pop-ups drift apart. The fade rule and the background painting should each be stated once and serve both pop-ups. Timing, colours, corner radii, the closing behaviour and the existing members and slots must stay as they are.

Both pop-ups end their life in the same way. SlotWidgetClose subtracts 0.01 from m_fOpacity, compares the result with 0.0001, and then either stops m_pCloseTimer and calls close() or passes the new value to setWindowOpacity. SlotTimerCloseOut does the same with m_dOpacity. The interval that drives these slots is also written twice, as start(20) in SlotWidgetStay and again in SlotTimerStayOut. So three numbers make up one fade, and each of them stands in two places.

The cost is in maintenance, because the behaviour itself is fine. If someone changes the step in one slot only, the two pop-ups fade at different speeds, and nothing in the code points to the second copy. The explanation is uneven as well: the comment about repeated subtraction not landing exactly on 0 stands only in SlotWidgetClose, so the limit in SlotTimerCloseOut looks arbitrary to a reader who starts there.

The two paintEvent bodies have the same problem on a smaller scale. Each builds a QPainter, turns on antialiasing, sets a pen and a brush, and draws a rounded rectangle over rect(). They differ only in the pen, the fill colour and the radius. Those three values are what each widget really has to say, so they belong in the widget, and the drawing sequence can live in one place.

The anonymous namespace that already holds kPopupFlags is the natural home for the shared parts. I put kFadeIntervalMs there, together with FadeStep for one tick of the fade and PaintPanel for the background. A common base class would be the other obvious route, but MessageWidget is a QWidget and TipsWidget is a QDialog, and the class declarations live in the header. That would be a much larger change for a few shared lines. Free functions need nothing beyond the public QWidget and QTimer interface, so the header stays untouched.

The one real difference between the fades is the type: m_fOpacity is a float and m_dOpacity is a double. If FadeStep simply took and returned a double, the float fade would do its arithmetic in another precision and round at other points. I therefore make it a template on the opacity type, take the member by reference, and cast both 0.01 and 0.0001 to that type. The subtraction and the comparison then stay in float for the message and in double for the tip, as they are today.

Two inputs show that the results hold. With m_fOpacity at 1.0f, the present SlotWidgetClose brings it to about 0.99, finds it above the limit and calls setWindowOpacity with it; FadeStep does the same through the reference, so the member also holds about 0.99 afterwards. With m_dOpacity at 0.005, the present SlotTimerCloseOut reaches about -0.005, stops m_pCloseTimer and closes the tip without setting a new window opacity. FadeStep takes the same branch, and it also stops the timer before it closes the widget.

For the background, the message passes a solid pen 6 wide in QColor(55, 135, 215), the fill QColor(250, 240, 230) and the radius 5. The tip passes Qt::NoPen, Qt::darkGray and the radius 10. Qt::NoPen converts to a QPen with that style, and Qt::darkGray converts to a QColor, so PaintPanel can take plain QPen and QColor parameters. One radius is enough, because both present calls use the same value horizontally and vertically. The painter is still created and destroyed inside the paintEvent call, which is where Qt expects painting on a widget to happen.

The slots keep their names and signatures and still do their work when they are called directly. That matters because the pop-up test calls SlotWidgetClose itself and drives SlotTimerCloseOut in a loop for as long as the close timer is active. The stay phase keeps its own logic: SlotWidgetStay still counts to more than 6 before it starts the fade, and SlotTimerStayOut still stops its repeating timer first. Only the literal interval gives way to the constant there. I do not fold these two slots together, because one counts ticks and the other does not.

The comments have to move with the code. The remark about the small limit goes into FadeStep, where it now covers both types, and the estimate of about 100 steps and some 2 s goes next to kFadeIntervalMs. I also note there why the opacity type is a template parameter, since otherwise someone may be tempted to simplify it to double.

A test should pin down that one close tick from full opacity leaves m_fOpacity and m_dOpacity near 0.99, with the window still open if it was shown before. It should also check that a tick from 0.005 stops the close timer and closes the widget, for both pop-ups. An assertion that m_pCloseTimer has an interval of 20 once the stay phase ends would guard the shared constant. The painting is harder to assert exactly, so a look at both pop-ups on screen is probably the sensible check for it.

@@ -27,6 +27,32 @@
 // management from it.
 const Qt::WindowFlags kPopupFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+
+// Both pop-ups fade at this pace: about 100 steps of 20 ms take some 2 s.
+const int kFadeIntervalMs = 20;
+
+// One tick of a fade: lowers the opacity, and closes the pop-up once nothing is left of it. T is
+// the type in which the pop-up keeps its opacity, so that the arithmetic stays in that precision.
+template <typename T>
+void FadeStep(QWidget* popup, QTimer* closeTimer, T& opacity) {
+    opacity -= static_cast<T>(0.01);
+    // Repeated subtraction of 0.01 need not land exactly on 0, so a small limit ends the fade.
+    if (opacity <= static_cast<T>(0.0001)) {
+        closeTimer->stop();
+        popup->close();
+    } else {
+        popup->setWindowOpacity(opacity);
+    }
+}
+
+// Fills the whole widget with a rounded rectangle. Call it from the widget's paintEvent only.
+void PaintPanel(QWidget* widget, const QPen& pen, const QColor& fill, int radius) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(widget->rect(), radius, radius);
+}
 }
 
 MessageTitle::MessageTitle(QWidget* parent) : QWidget(parent) {
@@ -124,28 +150,16 @@
 void MessageWidget::SlotWidgetStay() {
     if (++m_nStayCount > 6) {
         m_pStayTimer->stop();
-        m_pCloseTimer->start(20);
+        m_pCloseTimer->start(kFadeIntervalMs);
     }
 }
 
 void MessageWidget::SlotWidgetClose() {
-    m_fOpacity -= 0.01f;
-    // Repeated subtraction of 0.01 need not land exactly on 0, so a small limit ends the fade.
-    // About 100 steps of 20 ms take some 2 s.
-    if (m_fOpacity <= 0.0001f) {
-        m_pCloseTimer->stop();
-        close();
-    } else {
-        setWindowOpacity(m_fOpacity);
-    }
+    FadeStep(this, m_pCloseTimer, m_fOpacity);
 }
 
 void MessageWidget::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(55, 135, 215), 6, Qt::SolidLine));
-    p.setBrush(QColor(250, 240, 230));
-    p.drawRoundedRect(rect(), 5, 5);
+    PaintPanel(this, QPen(QColor(55, 135, 215), 6, Qt::SolidLine), QColor(250, 240, 230), 5);
 }
 
 TipsWidget::TipsWidget(const QString& message, int showtimeSeconds, QWidget* parent) : QDialog(parent) {
@@ -181,23 +195,13 @@
 void TipsWidget::SlotTimerStayOut() {
     // The timer repeats, so without this stop each further tick would start the close timer again.
     m_pStayTimer->stop();
-    m_pCloseTimer->start(20);
+    m_pCloseTimer->start(kFadeIntervalMs);
 }
 
 void TipsWidget::SlotTimerCloseOut() {
-    m_dOpacity -= 0.01;
-    if (m_dOpacity <= 0.0001) {
-        m_pCloseTimer->stop();
-        close();
-    } else {
-        setWindowOpacity(m_dOpacity);
-    }
+    FadeStep(this, m_pCloseTimer, m_dOpacity);
 }
 
 void TipsWidget::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::darkGray);
-    p.drawRoundedRect(rect(), 10, 10);
-}
+    PaintPanel(this, Qt::NoPen, Qt::darkGray, 10);
+}
